A `build.json` that `loadBuildList` refuses can still change `Layers`. If the bad value is in the layer names, the names read before it are already set. If it is in `ignoreCollisions`, all the new names are in place, the earlier ignored pairs are gone and some new ones may be active. The caller gets an error along with a layer table that matches neither the old file nor the new one. A refused build list should leave `Layers` exactly as it was. An accepted one should give the same scenes, names and ignored pairs as today.

`loadBuildList` mixes two jobs: it checks the JSON and, while still checking, it writes to `Layers`. Each layer name goes to `Layers::setName` as soon as its key and value are read. `Layers::resetCollisions` then runs before the first look at the shape of `ignoreCollisions`, and each pair goes to `Layers::setCollision` as soon as its two names resolve. Every one of those steps can be followed by a `fail` further on.

The scenes are not part of the problem, because their paths only go into the local vector `out`. When a scene file is missing, the `LoadError` is thrown before anything has touched `Layers`. The trouble starts with the first layer name. From there on, the state left behind depends on how far the loop got.

Take a file whose `layers` entry is `{"8": "Ground", "9": "Friend"}` and whose `ignoreCollisions` entry is `[["Friend", "Friend"], ["Friend", "Gruond"]]`. Today layers 8 and 9 get their names, the collision table is reset, and layer 9 stops colliding with itself. Then `"Gruond"` resolves to -1 and `fail` throws. The caller has an error, yet the new names and the first pair are in force and any pairs from an earlier load are gone.

Most callers probably stop when the load fails, which would explain why this does little harm in the game's own startup. But this is a static table that outlives the call, and the fuzz support, the bench stage and the content validator all call `loadBuildList` too. Any process that catches the error and carries on works with a mixture of two files.

The fix I want is to separate reading from applying. Everything the file asks of `Layers` is gathered in a local `LayerPlan`, and one `apply()` writes it out after the last check has passed. If any check throws, the plan is destroyed with the stack frame and `Layers` has seen no write.

The alternative is to keep the present flow and undo it: record the names and the collision table first, catch the exception, and put everything back. I don't like that. It needs a copy of the pair table, and although the table would end up right, `collisionVersion()` would still move on, since the header says it does so with every change. Whoever applies the table would then redo work for a load that failed. Not writing at all is simpler and leaves no trace.

The one delicate part is name lookup. Today the pairs are resolved with `Layers::nameToLayer` after the new names are set, so the answer reflects the file being loaded. Once the names are held back, a direct call would answer from the old table. It would refuse `"Friend"` on a first load, and it would accept names that the file has just replaced.

So `LayerPlan::nameToLayer` answers as if the plan were already applied. It asks `Layers` first, so names the file does not mention still work in a pair, `"Default"` for example. If the index it gets back is one the file names itself, that answer is dropped, because the layer's name will come from the file. Then it searches the planned names.

Here is a case that pins this down. Suppose layer 8 is called `"Floor"` from an earlier load, and the new file has `{"8": "Ground"}` with the pair `["Floor", "Ground"]`. Today 8 is renamed first, so `"Floor"` should resolve to -1 and the file is refused. With the plan, `Layers` still returns 8 for `"Floor"`, but 8 is among the planned names, so the result becomes -1 and no planned name matches. The file is refused as before, and layer 8 is still called `"Floor"` afterwards.

A file that repeats the same name for the same layer, as any second load of one file does, must also work. With `{"8": "Ground"}` over an existing `"Ground"` on 8, the answer from `Layers` is dropped and the search of the planned names finds 8 again. If a name stands on two layers, I return the lower index. I expect `Layers::nameToLayer` to search from index 0 upwards, which still has to be checked in its implementation.

The planned names go in a `std::map` keyed by index. Two keys such as `"8"` and `"08"` both parse to 8, and today the later call to `setName` wins. Assigning through `operator[]` has the same effect. The map also iterates in index order, which gives the lookup its lowest match first.

`apply()` has to keep the reset that happens even without an `ignoreCollisions` entry, or pairs from a previous file would survive a successful load. The order inside it is names, then `resetCollisions`, then the ignored pairs, as it is today. The pairs are stored as indices, so `apply()` does no lookup and has nothing left to refuse.

With writing taken out, the function falls naturally into `readScenes`, `readLayerNames` and `readIgnoredPairs`, and `loadBuildList` shows the sequence at a glance. The sections are still read in that order, so a file with several mistakes reports the same one first. `readScenes` is a free function, so it has to call `Content::exists` by its full name. The comment at the top of the source says that names and pairs go straight into `Layers`, which stops being true and needs new wording.

A test should load a good file with one ignored pair, then point `setRoot` at a directory whose `build.json` renames a layer and ends in an unknown pair name. After the `LoadError`, `layerToName`, `collide` and `collisionVersion` should all give their earlier values. A second bad file with a non-string layer name after a valid one covers the other loop. The `"Floor"` case belongs there too, along with a good file without `ignoreCollisions` that must clear the old pair.

@@ -1,8 +1,9 @@
 /*
  * Finds the content directory once, keeps it in g_root, and turns relative names into full paths
  * for the existence check, the text reader and the build list. The list comes from build.json:
- * scene paths are returned to the caller, while layer names and ignored layer pairs go straight
- * into Layers. Input the loader can't accept ends in an error that says where it stands.
+ * scene paths are returned to the caller, while layer names and ignored layer pairs go into
+ * Layers once the whole file has been accepted. Input the loader can't accept ends in an error
+ * that says where it stands, and leaves Layers as it was.
  */
 #include "eng/core/Content.h"
 
@@ -12,7 +13,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <utility>
 #include <unistd.h>
 
 namespace eng {
@@ -77,10 +80,45 @@
     return ss.str();
 }
 
-std::vector<std::string> Content::loadBuildList() {
-    auto doc = JsonDocument::load(path("build.json"));
-    JsonView r = doc->root();
-    if (!r.isObject()) r.fail("an object with \"scenes\"");
+namespace {
+
+// What build.json asks of Layers, gathered while the file is still being checked. Until apply()
+// Layers is only read, so a plan that is dropped halfway has changed nothing.
+class LayerPlan {
+public:
+    // Keys that mean the same index ("8" and "08") replace each other, the last one wins.
+    void setName(int index, const std::string& name) { names_[index] = name; }
+
+    // The index the name will have once the plan is applied, or -1. Names the file doesn't give
+    // are still found in Layers.
+    int nameToLayer(const std::string& name) const {
+        int known = Layers::nameToLayer(name);
+        // The file names this layer itself, so what it is called now doesn't count.
+        if (known >= 0 && names_.count(known)) known = -1;
+        for (const auto& [index, planned] : names_) {
+            // A name on two layers means the lower one.
+            if (planned == name) return known >= 0 && known < index ? known : index;
+        }
+        return known;
+    }
+
+    void ignorePair(int a, int b) { ignored_.emplace_back(a, b); }
+
+    void apply() const {
+        for (const auto& [index, name] : names_) Layers::setName(index, name);
+        // Done even without ignored pairs, so those from an earlier load don't linger.
+        Layers::resetCollisions();
+        for (const auto& [a, b] : ignored_) Layers::setCollision(a, b, false);
+    }
+
+private:
+    std::map<int, std::string> names_;
+    std::vector<std::pair<int, int>> ignored_;
+};
+
+} // namespace
+
+static std::vector<std::string> readScenes(const JsonView& r) {
     JsonView scenes = r.get("scenes");
     if (!scenes.isArray() || scenes.size() == 0) scenes.fail("a non-empty array of scene paths");
     std::vector<std::string> out;
@@ -88,9 +126,14 @@
         std::string p = scenes[i].asString();
         // Scenes are checked here so that a missing one stops the start and not a later scene
         // load.
-        if (!exists(p)) throw LoadError(scenes[i].where() + ": the scene file \"" + p + "\" does not exist");
+        if (!Content::exists(p))
+            throw LoadError(scenes[i].where() + ": the scene file \"" + p + "\" does not exist");
         out.push_back(p);
     }
+    return out;
+}
+
+static void readLayerNames(const JsonView& r, LayerPlan& plan) {
     JsonView layers = r.get("layers");
     if (layers.valid()) {
         if (!layers.isObject()) layers.fail("an object of layer index to name");
@@ -100,14 +143,14 @@
             // The number must reach the end of the key: "3x" leaves end on the x and is refused.
             if (!end || *end || idx < 0 || idx >= Layers::kCount)
                 layers.get(k).fail("a layer index from 0 to 31 as the key");
-            Layers::setName(static_cast<int>(idx), layers.get(k).asString());
+            plan.setName(static_cast<int>(idx), layers.get(k).asString());
         }
     }
-    // Pairs of layers whose colliders never meet: [["Friend", "Friend"], ...].
+}
+
+// Pairs of layers whose colliders never meet: [["Friend", "Friend"], ...].
+static void readIgnoredPairs(const JsonView& r, LayerPlan& plan) {
     JsonView ignore = r.get("ignoreCollisions");
-    // Done even without an "ignoreCollisions" entry, so pairs from an earlier load don't linger.
-    // The names above must be set first, because the pairs are looked up by them.
-    Layers::resetCollisions();
     if (ignore.valid()) {
         if (!ignore.isArray()) ignore.fail("a list of pairs of layer names");
         for (size_t i = 0; i < ignore.size(); ++i) {
@@ -115,12 +158,25 @@
             if (!pair.isArray() || pair.size() != 2) pair.fail("a pair of layer names");
             int idx[2];
             for (size_t k = 0; k < 2; ++k) {
-                idx[k] = Layers::nameToLayer(pair[k].asString());
+                idx[k] = plan.nameToLayer(pair[k].asString());
                 if (idx[k] < 0) pair[k].fail("the name of a layer given in \"layers\"");
             }
-            Layers::setCollision(idx[0], idx[1], false);
+            plan.ignorePair(idx[0], idx[1]);
         }
     }
+}
+
+// All of build.json is read and checked before the first change to Layers.
+std::vector<std::string> Content::loadBuildList() {
+    auto doc = JsonDocument::load(path("build.json"));
+    JsonView r = doc->root();
+    if (!r.isObject()) r.fail("an object with \"scenes\"");
+    std::vector<std::string> out = readScenes(r);
+    LayerPlan plan;
+    // The names must be read first, because the pairs are looked up by them.
+    readLayerNames(r, plan);
+    readIgnoredPairs(r, plan);
+    plan.apply();
     return out;
 }
 
